A workbook saved with a password gets a misleading error. If the password encrypts the records inside an .xls file, the user is usually told that the shared string table is damaged. If the file is a password-protected xlsx package carrying an .xls name, the user is told that the workbook has no sheet data. In both cases the file is intact, and the user goes looking for a fault that isn't there. Both cases should instead report that the workbook is encrypted and ask the user to remove the password and save it again. Other workbooks should get the results they get today.

xlsSheetSizes has no notion of an encrypted workbook. It looks for a stream named Workbook or Book, walks the records of that stream, and gathers the shared string table so that checkTable can verify it. Password protection reaches this code in two forms, and each ends in an error text that describes a different fault. Nothing is broken in either file, so what is missing is recognition of the two forms and one message that fits both.

The first form is the classic one. An encrypted BIFF stream keeps its record types and lengths in the clear, while the bodies of most records are scrambled. A FILEPASS record, type 0x002F, announces this near the start of the stream. The record loop gives that type no meaning today, so it goes on and interprets scrambled bodies as if they were plain. When it reaches the string table, checkTable passes scrambled counts and lengths to StringTable::whole(), which almost certainly rejects them, and the user reads 工作簿的共享字符串表损坏.

The second form is a password-protected xlsx package. Such a package is itself a compound file, with the real content in a stream named EncryptedPackage. Under an .xls name it gets through the container reading, but it has neither a Workbook nor a Book stream. The book is therefore empty with no error set, and the user reads 工作簿中没有工作表数据. That sentence is literally true of the container, but it doesn't tell anyone what to do.

For the first form I test for kFilePass in the record loop, right after the check that the record's body fits in the book and before the DIMENSIONS branch. The loop then stops at once, because the bodies that follow mean nothing without the key. I don't look at the record's body to tell one encryption method from another, since the user's remedy is the same for each. Decrypting is not an option worth considering here: this function only reads stated sizes and checks the string table, and it has no password to work with.

Stopping the loop has one consequence for checkTable, which can set out.error without looking at what is already there. If a stream carried a string table before its FILEPASS record, a later call to checkTable could replace the encryption message with the one about damage. I therefore let checkTable judge the table only while out.error is still empty. For a plain workbook this changes nothing, because the only error checkTable could have met there is its own, with the same text.

For the second form I need to ask whether a named stream exists without reading it. Calling stream() with EncryptedPackage would work, but it would copy the whole encrypted payload just to learn that it is there. It would also report a broken chain in that payload instead of the password. A small holds() member that walks only the directory is a better fit. I call it only when the book is empty and no error has been set, so an ordinary workbook never pays for the second walk.

Both stream() and holds() have to turn a directory entry into a name, so I move that step into entryName(). It keeps the present limits: a stated name length below 2 or above 64 bytes yields no name. In stream() an entry stating more than 64 bytes is already refused as a damaged directory, while one stating zero is skipped today, and an empty name matches neither Workbook nor Book, so that entry is still passed over. The comparison stays insensitive to letter case in both places.

Two inputs show the difference. Take a book that starts with a BOF record of 16 body bytes, followed by a FILEPASS record of 54. The second record starts at offset 20, so body is 24, and 24 + 54 = 78 lies within the book. Today the loop passes over it and carries on to the scrambled table; with the new test, out.error is set there and the walk ends. Now take a container whose directory lists EncryptionInfo and EncryptedPackage. The latter states a name length of 34 bytes, which gives 34 / 2 - 1 = 16 characters, so holds() finds it and the message becomes the one about encryption instead of the one about missing sheet data.

Some neighbouring cases must stay as they are. A workbook whose sheets are merely locked against editing has no FILEPASS record on that account, so it is not refused for it. A container with neither a workbook stream nor EncryptedPackage still reports 工作簿中没有工作表数据. A plain workbook with a damaged string table still gets the message about the table. The reader in xls_reader.cpp takes its XlsSizes from this function, and it probably passes the error text on to the user, so the wording has to say what to do next.

A test should build a small book with a FILEPASS record ahead of a nonsensical string table and expect the encryption message, then drop the FILEPASS record and expect the damage message. Placing a damaged table before the FILEPASS record is worth a case only if the damage goes undetected until the loop has ended, since that is where the order of the two errors matters. A container holding only EncryptedPackage, once in its usual spelling and once in lower case, pins the other form, and the same container with an unrelated stream name should still report that there is no sheet data.

@@ -24,6 +24,9 @@
 constexpr quint16 kDimensions = 0x0200;
 // SST, the shared string table: total and unique counts first.
 constexpr quint16 kSharedStrings = 0x00FC;
+// FILEPASS: the bodies of the records after it are encrypted, their types
+// and lengths are not.
+constexpr quint16 kFilePass = 0x002F;
 
 // One reading of the mapped file: every offset is checked against its size,
 // every chain against the number of sectors the file can hold.
@@ -89,9 +92,7 @@
                 if (!error.isEmpty()) return {};
                 continue;
             }
-            if (e[0x42] != kStreamEntry || nameBytes < 2 || nameBytes > 64) continue;
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), nameBytes / 2 - 1);
-            if (!names.contains(name, Qt::CaseInsensitive)) continue;
+            if (e[0x42] != kStreamEntry || !names.contains(entryName(e), Qt::CaseInsensitive)) continue;
             if (length >= miniCutoff_) return chain(start, qint64(length), error);
             const QByteArray miniFat = chain(u32(0x3C), -1, error);
             if (!error.isEmpty()) return {};
@@ -100,7 +101,27 @@
         return {};
     }
 
+    // Whether the directory lists a stream named NAME (any letter case).
+    // The stream itself is not read; a directory that cannot be read lists
+    // nothing.
+    bool holds(const QString& name) const {
+        QString error;
+        const QByteArray dir = chain(u32(0x30), -1, error);
+        for (qsizetype at = 0; at + kDirEntryBytes <= dir.size(); at += kDirEntryBytes) {
+            const uchar* e = reinterpret_cast<const uchar*>(dir.constData()) + at;
+            if (e[0x42] == kStreamEntry && entryName(e).compare(name, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+
 private:
+    // The name of the directory entry at E, without its closing zero; empty
+    // when the entry states a length no name can have.
+    static QString entryName(const uchar* e) {
+        const quint16 nameBytes = qFromLittleEndian<quint16>(e + 0x40);
+        if (nameBytes < 2 || nameBytes > 64) return {};
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(e), nameBytes / 2 - 1);
+    }
     static bool fail(QString& error, const QString& why) {
         error = why;
         return false;
@@ -263,15 +284,21 @@
     // BIFF8 and BIFF5 name the workbook stream differently.
     const QByteArray book = file.stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, out.error);
     if (!out.error.isEmpty()) return out;
+    const QString encrypted = QStringLiteral("工作簿已加密，请在 Excel 中去掉密码后重新保存");
     if (book.isEmpty()) {
-        out.error = QStringLiteral("工作簿中没有工作表数据");
+        // An .xlsx saved with a password is a compound file too, its content
+        // in one encrypted stream.
+        out.error = file.holds(QStringLiteral("EncryptedPackage")) ? encrypted
+                                                                   : QStringLiteral("工作簿中没有工作表数据");
         return out;
     }
     const auto* b = reinterpret_cast<const uchar*>(book.constData());
     QList<QByteArrayView> table;  // the shared string table being gathered
     quint16 previous = 0;
     auto checkTable = [&] {
-        if (!table.isEmpty() && !StringTable(table).whole()) out.error = QStringLiteral("工作簿的共享字符串表损坏");
+        // An error found before stands.
+        if (out.error.isEmpty() && !table.isEmpty() && !StringTable(table).whole())
+            out.error = QStringLiteral("工作簿的共享字符串表损坏");
         table.clear();
     };
     for (qsizetype at = 0; at + 4 <= book.size() && out.error.isEmpty();) {
@@ -279,6 +306,11 @@
         const quint16 length = qFromLittleEndian<quint16>(b + at + 2);
         const qsizetype body = at + 4;
         if (body + length > book.size()) break;
+        if (type == kFilePass) {
+            // Nothing after this record can be read without the password.
+            out.error = encrypted;
+            break;
+        }
         if (type == kDimensions) {
             // BIFF8: first row, last row + 1 (32 bits each), first column,
             // last column + 1; BIFF5 the rows in 16 bits.
